SubtractArrays gives a wrong result when the array that receives the difference is also the one being subtracted. A call such as SubtractArrays(A, B, B) fills B with zeros instead of A less B, and it does so silently. Taking the difference in place is a natural thing to do in table layout, and it already works when the result goes into A, so the other case should work too. Please make the result correct when C is either input, including when A and B differ in length. Calls with three separate arrays must give what they give today.

SubtractArrays takes A and B by const reference and C by mutable reference, and nothing in its signature stops a caller from passing the same vector as B and as C. The body starts with `C = A`, then takes the shorter of the two lengths as `n`, and finally subtracts `B[i]` from `C[i]` for each index below `n`. The copy is a neat way to keep the entries of A that lie beyond the end of B, but it assumes that writing to C leaves B alone.

When C is B, that assumption fails at the first statement. The assignment replaces the contents of B with those of A before any entry of B has been read. Afterwards `B.size()` equals `A.size()`, so `n` covers the whole array, and each step subtracts an entry from itself. The const on B gives no protection, because it only forbids writing through that one reference. The result has the right length and contains plausible numbers, so a caller would probably notice the mistake only as columns with odd widths.

Take A as {5, 7, 9} and B as {1, 2}, with the result going into B. The present code turns B into {5, 7, 9}, sets `n` to 3 and leaves {0, 0, 0}. The correct answer is {4, 5, 9}: two differences, and then the 9 from A, which has no counterpart in B. With A as {5} and B as {1, 2, 3}, the present code leaves {0} where {4} is wanted. In both cases the length is right and the values are lost.

The smallest remedy would be to build the difference in a local vector and move it into C at the end. That is correct for any overlap, but it allocates a new array on each call, even when C already has enough room. A test for `&C == &B` that copies B first would avoid the cost in the ordinary case, but it would add a special branch that is easy to leave untested. I prefer a single path that is safe for all the combinations, and the element-wise nature of the operation allows one.

Entry `i` of the result depends only on entry `i` of A and entry `i` of B. If each step reads both operands before it writes `C[i]`, it does not matter which of the inputs C is, because no later step needs the overwritten entry. So the loop should compute `int64_t(A[i]) - B[i]` from the inputs directly instead of starting from a copy. The subtraction stays in 64 bits and still goes through `saturate`, so the handling of very large differences does not change.

The delicate point is the length of C. It has to become the length of A, and when C is B, resizing C changes `B.size()` as well. I therefore store `A.size()` in `size` and the shorter length in `common` before calling `C.resize(size)`. The resize cannot destroy an entry of B that is still needed: it keeps the leading entries up to the smaller of the old and new lengths, and when C is B that is exactly `common`. A reallocation is harmless too, because the loops index through the vector references and hold no pointers or iterators into the old storage.

The entries of A from `common` up to `size` then need a loop of their own, because C no longer starts as a copy of A. I write it as a plain loop and not as `std::copy`: when C is A, source and destination would begin at the same element, which the preconditions of `std::copy` do not allow. Assigning an entry to itself in a loop is well defined. In the first example, `common` is 2 and `size` is 3, so B grows to {1, 2, 0}, becomes {4, 5, 0} after the first loop and {4, 5, 9} after the second. In the second example, B shrinks to {1} and ends as {4}.

For three separate arrays the outcome stays as it is. The common part holds the saturated differences, the tail of A is carried over, and extra entries of B are ignored. Writing into A works today and keeps working, because the resize then leaves the length alone. If all three arguments are the same vector, the result is all zeros, which is right for an array less itself. The existing tests use a separate result array with a shorter B and with a shorter A, and their expectations still hold.

New tests should pass the same vector as B and C in three cases: equal lengths, B shorter and B longer, using the two examples above for the unequal ones. A case with C as A guards the behaviour that already works. The comment at the top of the file also needs a sentence saying that the result may go into either input, because a caller can then rely on it and a later rewrite is less likely to bring back the early copy.

@@ -2,6 +2,7 @@
  * Implements the integer-array helpers of table layout. Each helper that takes a range first clips
  * From..To to the array through clampRange. Sums run in 64 bits and are saturated to the int32
  * range, so out-of-range indices and huge widths neither index outside the arrays nor wrap.
+ * SubtractArrays may store its result in either of its inputs: C may be the same array as A or B.
  */
 #include "html/layout/TableHelpers.h"
 
@@ -40,11 +41,18 @@
 int32_t SumOf(const TIntArray& A) { return SumOfRange(A, 0, int(A.size()) - 1); }
 
 void SubtractArrays(const TIntArray& A, const TIntArray& B, TIntArray& C) {
-    // Starting from A keeps A's entries beyond B's length unchanged; B's extra entries are
-    // ignored.
-    C = A;
-    const size_t n = std::min(A.size(), B.size());
-    for (size_t i = 0; i < n; ++i) C[i] = saturate(int64_t(C[i]) - B[i]);
+    // Both lengths are taken before C is resized: when C is B, the resize changes B.size() too.
+    const size_t size = A.size();
+    const size_t common = std::min(size, B.size());
+    // When C is B, the resize keeps its first `common` entries, the only ones read below.
+    C.resize(size);
+    // Entry i of A and B is read before entry i of C is written, and no later step reads it
+    // again. For example, A {5, 7, 9} less B {1, 2}, stored in B, gives {4, 5, 9}.
+    for (size_t i = 0; i < common; ++i) C[i] = saturate(int64_t(A[i]) - B[i]);
+    // A's entries beyond B's length are taken unchanged; B's extra entries are ignored.
+    // A plain loop, because std::copy does not allow the two ranges to start at the same entry,
+    // as they do when C is A.
+    for (size_t i = common; i < size; ++i) C[i] = A[i];
 }
 
 void FillRange(TIntArray& A, int32_t Value, int From, int To) {
